Replacing a chart element with a changed copy always succeeds, even when the copy's cell already holds another element or lies outside the chart. The other element is then lost and undo does not restore it. Such a replacement should be refused, leaving the chart and ladder windows untouched.

ModifyCommand::Swap closes the ladder window of `out`, removes the key of `out`, stores `in` under its own key and returns true unconditionally. That is right while the copy keeps its cell. When the copy sits on another cell, SetAt replaces whatever the map holds there. The command keeps handles only to its two elements, so undo has no way to bring back a third one. The key is the row times 64 plus the column, so a column outside the grid also gives a key that belongs to a different cell.

Two examples show this. Suppose an element at row 2, column 1 (key 129) is replaced by a copy at row 3, column 1 (key 193), where another element stands. Today key 129 is emptied, key 193 gets the copy, and undo leaves row 3 without its element. With the check, Swap returns false and both elements stay. A copy at row 0, column 64 gets key 64 today, which is the key of row 1, column 0. With the check it is refused by CSFCElemMap::CanBeUsed before any key is used.

I could let the command remember the displaced element and restore it on undo, but a modification that silently deletes a neighbour is still a surprise. Execute already reports failure through its bool, and the document destroys a failed command instead of recording it, so refusal fits. The test has to come before CloseEmbeddedLadder, because otherwise a refused change would still close a window. I compare keys first, so a copy on the same cell inside the grid passes although that cell is occupied by `out`.

Undo goes through the same Swap with the roles exchanged. The old cell was emptied by Execute, and later commands are reverted first, so it should be free again by then. Tests should pin down a replacement on the same cell, a move to an empty cell with its undo, and refusals for an occupied cell and for column 64. The refusals should also check that the map is unchanged and that an open ladder window stays open.

@@ -14,6 +14,14 @@
 void RemoveAll(CSFCDoc& doc, const CSFCElemList& list) {
   doc.CloseEmbeddedLaddersOf(list);
   for (const auto& element : list) doc.GetSFCMap()->RemoveKey(KeyOf(*element));
+}
+
+// Whether `in` may take the place of `out`: its cell lies inside the chart
+// and is either the cell `out` leaves or an empty one. Anything else would
+// push out an element that no undo brings back.
+bool CanReplace(const CSFCElemMap& map, const CSFCElemBase& out, const CSFCElemBase& in) {
+  if (!CSFCElemMap::CanBeUsed(in.GetRow(), in.GetCol())) return false;
+  return KeyOf(in) == KeyOf(out) || !map.Find(KeyOf(in));
 }
 
 // Moves every element from `firstRow` on by `rows` (negative: up), then
@@ -82,9 +90,12 @@
 }
 
 bool ModifyCommand::Swap(const SmartPtr<CSFCElemBase>& out, const SmartPtr<CSFCElemBase>& in) {
+  CSFCElemMap& map = *m_pDoc->GetSFCMap();
+  // Before anything changes: a refused swap leaves the ladder window open.
+  if (!CanReplace(map, *out, *in)) return false;
   m_pDoc->CloseEmbeddedLadder(out);
-  m_pDoc->GetSFCMap()->RemoveKey(KeyOf(*out));
-  m_pDoc->GetSFCMap()->SetAt(KeyOf(*in), in);
+  map.RemoveKey(KeyOf(*out));
+  map.SetAt(KeyOf(*in), in);
   return true;
 }
 
